The first-start welcome window is awkward without a mouse. It is a plain widget, not a dialog, so it sets up no keys of its own: Return does not press "Next >>" and Escape does not close the window. A screen reader is served poorly too, because the picture has no name and the welcome text contains a long run of blanks used for layout.

Make Return and keypad Enter act as "Next >>", make Escape act as the close box, and put the focus on the button at the start. Give screen readers sensible names and an introduction. The visible texts and the layout must stay as they are.

The welcome window is the first thing a new user meets, and its only way forward is the button named Command1. The constructor connects that button's clicked signal to Command1_Click, then centres the window and stops. Nothing there deals with the keyboard or with assistive technology, so both depend on what Qt provides by default for a plain QWidget.

Those defaults are thinner than they look. In a QDialog, Return reaches the default button and Escape rejects the dialog, but firstrun derives from QWidget, so neither rule applies. A focused QPushButton outside a dialog reacts to Space, but it ignores Return unless it is explicitly made a default button. addButton probably does not do that, though it still has to be checked. If it does, nothing breaks, because a matching shortcut takes the key before the button sees it, and there is still one click.

I use QShortcut objects owned by the window. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the behaviour can be set up completely while the window is built. Calling setDefault on the button would cover Return only while the button has the focus, would probably change how the button is drawn, and would do nothing for Escape. A shortcut works wherever the focus lies in the window, and because it is not a widget it does not disturb the placed controls.

Return and keypad Enter are separate keys in Qt, Key_Return and Key_Enter, so each needs its own shortcut. Both lead to next->click() and not directly to Command1_Click. That keeps a single path: the click emits clicked, and the existing connection does the rest. It also means that a disabled button would refuse the key just as it refuses the mouse. Escape goes to QWidget::close, which is the same request the close box makes, so it neither starts the set-up script nor asks for the tutorial.

Key repeat deserves care here. A user may start the program with Return and still be holding it when this window becomes active. With a QShortcut's default setting, the repeated key events would trigger the button before anything has been read. I therefore turn auto-repeat off for all three shortcuts, so only a fresh press counts. Calling setFocus on the button before the window is shown is enough, since Qt remembers the focus widget and applies it when the window is activated. Space then works from the start as well.

The second half is what a screen reader receives. Labels take no focus, so on opening it typically announces the window and the focused button, and the explanation in the labels is easily missed. I give the window an accessible description made of the blue label's text followed by the welcome text. The button gets the accessible name "Next", because the arrows in "Next >>" are decoration that may be read out as symbols, and a short description of what pressing it does. The picture is a label holding only a pixmap, so it has no text to fall back on, and it gets the name "News picture".

The welcome text needs its own treatment. Welcome joins two sentences with 54 blanks, which push the second sentence along in the visible label. The first sentence is 57 characters long, so the second starts at index 111 of the string. That string is also what the label offers as its accessible name today. I split the sentences into two constants and build two strings from them: Welcome as before, with the 54 blanks, and a spoken form with one blank, where the second sentence starts at index 58. The visible label still receives Welcome, and only its accessible name uses the spoken form.

Collapsing the blanks in Welcome itself would be shorter, but it would move the second sentence on the screen, and the layout is not in question here. Deriving the spoken form with simplified() would also work. Shared constants state the intention more plainly, though, and they keep the wording in one place for both forms.

Two key presses show the difference. With the window active, Escape currently matches nothing the constructor sets up, so the window stays open; with the shortcut, it closes and nextRequested is not emitted. A single Return today produces no click by Qt's rules for a button outside a dialog. With the shortcut it produces exactly one, which starts the script, hides the window and emits nextRequested, as the comment above Welcome describes for the button.

A test should show and activate the window with a recording ScriptLauncher, since window shortcuts need an active window. It should send Return and keypad Enter to fresh windows and expect one script start and one nextRequested each time, then send Escape and expect a closed window with neither. It should also check that Label5 still shows the text with 54 blanks while its accessible name has none of that run, and that the focus widget is Command1. Callers need no change, because the constructor and the signal keep their form.

@@ -8,8 +8,10 @@
 #include "platform/desktop/ClassicFont.h"
 #include "platform/desktop/FixedWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace platform::desktop;
 
@@ -19,12 +21,16 @@
 // labels and one button, each placed in twips and the whole window centred on the screen. The
 // welcome text joins its two sentences with a run of blanks. Pressing the button starts the set-up
 // script beside the program, hides this window and emits nextRequested, which the bar connects to
-// showing the tutorial.
-const QString Welcome = QStringLiteral(
-    "We want to ensure you get the best from this application.")
-    + QString(54, u' ')
-    + QStringLiteral("Its easy and quick to get started and on your way to receiving the latest "
-                     "news to your desktop in various different formats.");
+// showing the tutorial. Return and Enter press the button as well, and Escape closes the window
+// just as its close box does.
+const QString WelcomeFirst = QStringLiteral(
+    "We want to ensure you get the best from this application.");
+const QString WelcomeSecond = QStringLiteral(
+    "Its easy and quick to get started and on your way to receiving the latest "
+    "news to your desktop in various different formats.");
+const QString Welcome = WelcomeFirst + QString(54, u' ') + WelcomeSecond;
+// The same text for screen readers, to which the run of blanks means nothing.
+const QString WelcomeSpoken = WelcomeFirst + QStringLiteral(" ") + WelcomeSecond;
 
 // Both steps are needed: without background filling, the changed window colour is not painted
 // behind the widget.
@@ -34,6 +40,36 @@
     white.setColor(QPalette::Window, Qt::white);
     widget->setPalette(white);
     widget->setAutoFillBackground(true);
+}
+
+// A key that acts wherever the focus lies in the window. Repeats are ignored, so that a Return
+// still held down from starting the program does not skip the window unread.
+QShortcut* addKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A plain widget lacks the Return and Escape handling of a dialog, so it is added here. The keys
+// click the button instead of calling its handler, which leaves one way through the window.
+void addKeys(QWidget* window, QPushButton* next)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(addKey(window, key), &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(addKey(window, Qt::Key_Escape), &QShortcut::activated, window,
+                     &QWidget::close);
+    next->setFocus();
+}
+
+// The labels take no focus, so a screen reader may pass them over when the window opens. The
+// window therefore carries their message as its description.
+void describeForScreenReader(QWidget* window, const QString& introduction, QPushButton* next)
+{
+    window->setAccessibleDescription(introduction);
+    next->setAccessibleName(QStringLiteral("Next"));
+    next->setAccessibleDescription(
+        QStringLiteral("Starts the set-up and goes on to the tutorial"));
 }
 
 } // namespace
@@ -52,7 +88,9 @@
     placeInTwips(background, {0, 0, 7695, 4575});
 
     const QFont normal = msSansSerif(8.25);
-    addPicture(this, QStringLiteral("Image1"), newsPicture(QSize(222, 144)), {120, 120, 3330, 2160});
+    QLabel* picture = addPicture(this, QStringLiteral("Image1"), newsPicture(QSize(222, 144)),
+                                 {120, 120, 3330, 2160});
+    picture->setAccessibleName(QStringLiteral("News picture"));
     addLabel(this, QStringLiteral("Label1"), QStringLiteral("Desktop Headliner"), msSansSerif(13.5),
              {3720, 240, 3855, 975});
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("Version 1.02.1a"), normal,
@@ -71,11 +109,15 @@
     QPalette blue = detected->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     detected->setPalette(blue);
-    addLabel(this, QStringLiteral("Label5"), Welcome, msSansSerif(9.75), {120, 2760, 7455, 855});
+    QLabel* welcome = addLabel(this, QStringLiteral("Label5"), Welcome, msSansSerif(9.75),
+                               {120, 2760, 7455, 855});
+    welcome->setAccessibleName(WelcomeSpoken);
 
     QPushButton* next = addButton(this, QStringLiteral("Command1"), QStringLiteral("Next >>"),
                                   normal, {6000, 3840, 1455, 375});
     connect(next, &QPushButton::clicked, this, &firstrun::Command1_Click);
+    addKeys(this, next);
+    describeForScreenReader(this, detected->text() + QStringLiteral(". ") + WelcomeSpoken, next);
     centreOnScreen(this);
 }
 
